The list of collected posts asks for each next page by position. If the member collects another post elsewhere while scrolling, the service's list shifts, and the next page brings posts that already have a row, so the same post is listed twice.

A post that comes again should keep its one row, in its earlier place, and show the values that came last. Records without a usable post id, and records that share an id but have different web addresses, should still get their own rows. Dropping repeats must not make later pages ask for the wrong position or stall the list.

The request in `paging()` carries an "index", which is the `begin` that the loader passes to `parameters`, and a "size" of 20. No `nextBegin` is set, so the loader uses the number of rows held as the next begin. That is a position in the service's list, not a reference to the last post the member saw. It is only right as long as the list on the service does not move between two requests.

The list can move, because the member can collect a post on another device or in another part of the program while this screen is open. If the service puts new posts first, which it probably does, every older post moves down by one position. The next page then starts with a post that the previous page already ended with. The present `read` turns every object into a record through `modelWithDic()` and never compares it with what is held, so the repeated post becomes a second row.

Take a first page with posts 101 to 120, after which the member collects post 200. The service's list is now 200, 101, 102 and so on, and position 20 holds post 120. The second request goes out with index 20 and brings posts 120 to 139. Under the present lines the screen then holds 40 rows, with post 120 in two neighbouring rows, and the next index is 40. Under the new lines it holds 39 rows, post 120 appears once, and the next index is still 40.

That last number is the part that needs care. If I only dropped the repeat, the next begin would follow the row count and become 39, which is the position of post 139, a post already held. Each later page would then overlap the previous one. The worse case is 20 new posts between two pages: the whole second page repeats the first, the row count stays at 20, and each pull asks for index 20 again. The list would stall. So the repeats have to be counted, and `nextBegin` has to return the rows held plus that count.

`PagedRows` provides for exactly this: `nextBegin` is documented as the next page's begin when it is not the row count. With it, the index sent is the same one that goes out today when every object makes a row, so the service sees no different requests. I prefer this to asking for overlapping pages or changing "size", since both would alter what the service receives.

The count needs a place to live. The loader is made once from `paging()`, so a `std::shared_ptr<long>` captured by both `read` and `nextBegin` lasts as long as the loader does, and the class needs no new member. Both functions also capture `this`, which is safe because `PagedRows` owns the loader and is itself a base of the screen.

The count must start over when a refresh replaces the rows. I considered doing this in `pageTaken`, but that function runs after the rows of a page are in, so a first page would need a second counter for its own repeats. A simpler fact is enough: a first page clears the rows before its items are read, and a repeat can only exist when some row is held. So `read` sets the count to zero whenever it meets an item while `dataList()` is empty. If a first page comes back empty, `read` is not called at all, and for that case `nextBegin` returns 0 for an empty list whatever the old count was.

Next comes the question of when two records are the same post. Comparing `postId` alone is too bold, because a record with a web address opens that address rather than the post. Two records with one id and different addresses lead to different pages, and merging them would hide one. I therefore require both `postId` and `url` to match. In the ordinary repeat both come from the same service entry, so both match.

Records without an id are the trap here. `base::stringValue` reads a missing key as the text "(null)" and a null as "<null>", so two unrelated records without "post_id" have equal `postId` texts. If both also lack a "url", a comparison of the records would merge them. For that reason I check the item itself with `base::optionalString`, which gives no value for a missing or null key. I also treat an empty id and "0" as naming no post. For example, two objects that have only the subjects "A" and "B" give two rows today, and they still give two rows afterwards.

When a repeat is found, one of the two copies has to win. The earlier row should stay where it is, because moving it would make the list jump under the member's finger. The later copy, however, is the service's more recent answer, so its subject, owner and time are the better ones to show. Assigning the new record over the held one through `mutableRows()` gives both, and the loader reloads the table after every page, so the row shows the new values. `read` then returns `std::nullopt`, which already means that no row is added.

The search is linear in the rows held, once per item. With 20 items a page and a list that a person scrolls by hand, that costs very little, and a separate set of ids would have to be kept in step with every clearing of the rows. The check for a non-object item stays first, so such an item still makes no record and is not counted.

A test can drive all of this with `handleReplyForTesting`. It should pin a second page that repeats the last post of the first: one row for that post, at its old place, with the subject from the second reply. It should also pin that a page made only of repeats still moves the next "index" on by its length, that a refresh brings the index back to the plain row count, and that records without an id, or with one id and two web addresses, each keep a row.

@@ -3,6 +3,10 @@
  * request and how to read an item, and the table callbacks take the records from rows() and
  * rowAt(). A tap on a row goes to KRPostJumpTool, while a tap on the author's picture goes through
  * txClicked() to the router.
+ *
+ * Pages are asked for by position, so a post collected elsewhere in the meantime shifts the list and
+ * the next page repeats posts already held. Such a post keeps its one row, which takes the newer
+ * values, and the repeats are counted so that the next page still begins at the right position.
  */
 #include "me/content/MyCollectionTableVC.h"
 
@@ -18,6 +22,12 @@
 #include "core/util/BrintUtil.h"
 #include "core/util/QLLocalizable.h"
 #include "ui/NavigationController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 MyCollectionRecord MyCollectionRecord::modelWithDic(const base::Json& dic)
 {
@@ -36,6 +46,29 @@
     return record;
 }
 
+namespace {
+
+// Whether the item says which post it stands for. The item is asked and not its record, because a
+// missing or null id reads as a text there ("(null)", "<null>") and would look like an id shared by
+// unrelated records. An empty id and 0 name no post either.
+bool namesPost(const base::Json& item)
+{
+    const std::optional<std::string> postId = base::optionalString(item, "post_id");
+    return postId && !postId->empty() && *postId != "0";
+}
+
+// The held record of the same post, or none. The web address has to match too: a record with an
+// address opens that page, so one id with two addresses makes two different rows.
+MyCollectionRecord* heldRecord(std::vector<MyCollectionRecord>& records, const MyCollectionRecord& record)
+{
+    const auto held = std::find_if(records.begin(), records.end(), [&record](const MyCollectionRecord& other) {
+        return other.postId == record.postId && other.url == record.url;
+    });
+    return held == records.end() ? nullptr : &*held;
+}
+
+} // namespace
+
 MyCollectionTableVC::MyCollectionTableVC()
     : KRTableViewController(ui::TableViewStyle::Plain)
 {
@@ -43,21 +76,46 @@
 
 MyCollectionTableVC::Paging MyCollectionTableVC::paging()
 {
+    // How many items since the last first page repeated a held post and so made no row of their own.
+    // Shared by the two functions below that count it and read it.
+    auto repeated = std::make_shared<long>(0);
     return {.action = ApiUrl::myCollectionUrlStr(),
         .parameters = [](long begin) -> base::Json {
-            // The numbers are sent as text, so the page size goes out as "20".
+            // The index is a position in the service's list, which is not always the row count (see
+            // nextBegin). The numbers are sent as text, so the page size goes out as "20".
             return {{"uid", BrintUtil::getUdidStr()}, {"op", "0"}, {"act_kind", "1"},
                 {"index", std::to_string(begin)}, {"size", std::to_string(kPageSize)}};
         },
         .cacheKey = "",
-        .read = [](const base::Json& item) -> std::optional<MyCollectionRecord> {
+        .read = [this, repeated](const base::Json& item) -> std::optional<MyCollectionRecord> {
             // An item that is no object gives no record; modelWithDic() alone would return a blank
             // one.
             if (!item.is_object())
                 return std::nullopt;
-            return MyCollectionRecord::modelWithDic(item);
+            // A first page drops the rows before its items are read, so the count starts over here.
+            if (dataList().empty())
+                *repeated = 0;
+            MyCollectionRecord record = MyCollectionRecord::modelWithDic(item);
+            if (!namesPost(item))
+                return record;
+            // The row stays in its place, so the list does not jump, and shows the later answer.
+            if (MyCollectionRecord* held = heldRecord(mutableRows(), record)) {
+                *held = std::move(record);
+                ++*repeated;
+                return std::nullopt;
+            }
+            return record;
         },
-        .options = {.showsNoMoreData = true, .showsPlaceholder = false, .backFooter = true}};
+        .options = {.showsNoMoreData = true, .showsPlaceholder = false, .backFooter = true},
+        .nextBegin = [this, repeated]() -> long {
+            // Without rows nothing can have been repeated: a count left from before an empty first
+            // page no longer holds.
+            if (dataList().empty())
+                return 0;
+            // The row count alone would ask for repeated posts again, and a page of nothing but
+            // repeats would be asked for forever.
+            return static_cast<long>(dataList().size()) + *repeated;
+        }};
 }
 
 void MyCollectionTableVC::viewDidLoad()
